The hostile-input shader library can define output statements, pass saves and appended lenses from a shader's init, but it cannot define a pass merge. The renderer interface lets init construct merges too, so a hostile scene of that kind cannot be written today. Please add a set-up shader, exported as `tqtDefineMerge_v1`, that takes `types`, `input`, `output`, `function`, `inputs` and `times`. It should define `times` merges, each listing the input file `inputs` times, with both counts at least one. It defines no merge when the input, output or function is missing. The existing shaders must keep their parameters and behaviour.

The comment at the top of the library says what its set-up shader is for: it defines what a scene file cannot say for itself, as many times as it is told. The kinds it names are output statements, pass saves and appended lenses. The renderer interface has one more construction of this sort, `mi_api_pass_merge_def`, which reads input pass files and calls a merge function for every sample. The parameters of `_tqtDefineParams` have no place for a merge's inputs or its function, so a test scene has no way to ask for one.

The gap matters because a merge has a shape of its own. A pass save takes a single file name, whereas a merge takes a data list of names, an output name and a shader instance. A host that copes with many saves may still mishandle many merges, or one merge with a very long input list. I therefore want two separate counts, one for the number of merges and one for the length of each list.

The first design I consider is to put the new fields at the end of `_tqtDefineParams`. I reject it because the parameter block is probably laid out from the declaration in the scene, and existing scenes declare only the present fields. With a longer struct, the init would read past the end of what those scenes supply. A separate `_tqtDefineMergeParams` with its own entry leaves every existing declaration valid.

The second design is to make the `tqtDefining` template generic over its parameter struct and derive the merge shader from it. That would push conditions about merges into an init that serves two other shaders, and little of the body would be common. What the two really share is smaller: turning a shader name into an instance, and reading a count that is never below one. I move those two pieces into helpers beside `handOver` and write the merge shader as a plain class.

The present lens code starts from `miNULLTAG`, and it calls the shader and takes the tag from `mi_api_function_call_end` only when the name is not empty and `mi_api_function_call` succeeds. `instanceOf` has exactly those outcomes: an empty name or a failed call gives the null tag, and anything else gives the finished instance. The lens name is still read after the other strings and before `times`, so the order of evaluation is unchanged.

For `times`, the present expression evaluates the parameter once for the comparison and, when the value is above 1, again for the result. `countOf` evaluates it once and applies the same comparison. A `times` of 4 gives 4 under both, and a `times` of 0 or -5 gives 1 under both. The only difference is one evaluation fewer for values above 1, which should not matter for a parameter that yields the same value each time within one init.

Ownership decides the shape of the merge loop. The interface says that the renderer takes the input list over together with the definition, and that every string handed over is renderer memory. One list shared by all the merges would thus be owned several times, which would be a fault of the test library and not a hostile scene. Each pass of the loop creates its own list, fills it with fresh copies of the input name and hands over a fresh copy of the output name. The merge function is different: it is a tag, so one instance can serve all the merges, as one lens instance is appended repeatedly.

As an example, take `input` "a.pass", `output` "b.pass", a `function` that can be called, `inputs` 3 and `times` 2. Today no shader in the library accepts such a request. With the new one, init creates one function instance and two lists of three names each, so six copies of "a.pass" and two of "b.pass" are handed over. Two definitions are then appended to the camera's `passList`. If both counts are 0 instead, the result is one merge that lists one input.

Incomplete requests should do nothing. I check the input and output names before the function is called, so a scene that lacks either does not leave an unused shader instance behind. A function that is unnamed or cannot be called yields the null tag, and init returns before any list is created. If `mi_api_dlist_create` returns null, init stops there and keeps the merges already appended. Empty `types` are accepted and leave both masks at 0, just as the existing set-up code leaves its masks when no types are given.

The entry needs a result type even though its value is of no interest. I use `miTag`, as `tqtDefine` does, and `execute` returns the null tag with `miTRUE`. Registration is one more `TQ_SHADER` line, which also exports the init, exit and version functions. The opening comment has to mention merges as well, since it lists what the library holds.

A test for this should load a scene that declares the new shader and check that `times` merges reach the pass list, each with `inputs` names. It should also cover counts of zero and a request without a function, which must add no merge. The existing scenes for `tqtDefine_v1` and `tqtDefineColor_v1` then guard the shared helpers, particularly the lens path. I still have to check that the stand-in host defines the merge and data-list functions, though the interface header says that the host provides what it declares.

@@ -1,7 +1,8 @@
 // A small shader library for hostile-input tests: a set-up shader that
 // defines what a scene file cannot say for itself (output statements, pass
 // saves, lenses appended), as many times as it is told, and a colour shader
-// that defines the same in its init; a shader that
+// that defines the same in its init; a set-up shader that defines pass merges,
+// as many and over as many inputs as it is told; a shader that
 // evaluates its input in init and can name a shader instance; and an entry whose
 // init the library does not define, so that looking it up by name finds
 // the C library's function of that name.
@@ -15,6 +16,15 @@
     miTag passFile;             // a pass save of `types` when given
     miTag lens;                 // a lens shader, called once and appended `times` times
     miInteger times;            // how often each is defined (at least once)
+};
+
+struct _tqtDefineMergeParams {
+    miTag types;       // the buffers to merge
+    miTag input;       // the pass file each merge reads
+    miTag output;      // the pass file each merge writes
+    miTag function;    // the merge function's shader, called once for all merges
+    miInteger inputs;  // how often each merge lists the input (at least once)
+    miInteger times;   // how many merges are defined (at least one)
 };
 
 namespace {
@@ -31,6 +41,19 @@
 
 char* handOver(const std::string& s) { return mi_mem_int_strdup(__FILE__, __LINE__, s.c_str()); }
 
+// An instance of the named shader; the null tag when there is no name or the
+// call fails.
+miTag instanceOf(const std::string& shader) {
+    if (shader.empty() || !mi_api_function_call(handOver(shader))) return miNULLTAG;
+    return mi_api_function_call_end(miNULLTAG);
+}
+
+// The value of a count parameter, at least 1.
+int countOf(miState* state, miInteger* p) {
+    const int n = *mi_eval_integer(p);
+    return n > 1 ? n : 1;
+}
+
 }  // namespace
 
 // Defines in init, as the renderer's set-up shaders construct; with a colour
@@ -42,10 +65,8 @@
     void init(miState* state, _tqtDefineParams* p) override {
         const std::string format = text(state, &p->format), types = text(state, &p->types),
                           file = text(state, &p->file), passFile = text(state, &p->passFile);
-        const std::string lensShader = text(state, &p->lens);
-        miTag lens = miNULLTAG;
-        if (!lensShader.empty() && mi_api_function_call(handOver(lensShader))) lens = mi_api_function_call_end(miNULLTAG);
-        const int times = *mi_eval_integer(&p->times) > 1 ? *mi_eval_integer(&p->times) : 1;
+        const miTag lens = instanceOf(text(state, &p->lens));
+        const int times = countOf(state, &p->times);
         miOutputMask mask = 0, interpolation = 0;
         if (!types.empty()) mi_api_output_type_identify(&mask, &interpolation, handOver(types));
         for (int k = 0; k < times; ++k) {
@@ -69,6 +90,34 @@
 class tqtDefine : public tqtDefining<miTag> {};
 class tqtDefineColor : public tqtDefining<miColor> {};
 
+// Defines pass merges in init, when input, output and function are all given.
+// The renderer takes an input list over with its definition, so every merge
+// gets a list of its own; the function's instance is shared.
+class tqtDefineMerge : public TQC::dMentalRayShader<miTag, _tqtDefineMergeParams, 1> {
+public:
+    void init(miState* state, _tqtDefineMergeParams* p) override {
+        const std::string types = text(state, &p->types), input = text(state, &p->input),
+                          output = text(state, &p->output);
+        if (input.empty() || output.empty()) return;
+        const miTag function = instanceOf(text(state, &p->function));
+        if (function == miNULLTAG) return;
+        const int inputs = countOf(state, &p->inputs), times = countOf(state, &p->times);
+        miOutputMask mask = 0, interpolation = 0;
+        if (!types.empty()) mi_api_output_type_identify(&mask, &interpolation, handOver(types));
+        for (int k = 0; k < times; ++k) {
+            miDlist* list = mi_api_dlist_create(dlistTypePointer);
+            if (!list) return;
+            for (int i = 0; i < inputs; ++i) mi_api_dlist_add(list, handOver(input));
+            miTag pass = mi_api_pass_merge_def(mask, interpolation, 0, list, handOver(output), function);
+            state->camera->passList = mi_api_function_append(state->camera->passList, pass);
+        }
+    }
+    int execute(miTag* result, miState*, _tqtDefineMergeParams*) override {
+        *result = miNULLTAG;
+        return miTRUE;
+    }
+};
+
 struct _tqtInitColorParams {
     miColor input;
     miTag held;  // a shader instance it names, and so reaches, without calling it
@@ -88,6 +137,7 @@
 
 TQ_SHADER(tqtDefine_v1, tqtDefine)
 TQ_SHADER(tqtDefineColor_v1, tqtDefineColor)
+TQ_SHADER(tqtDefineMerge_v1, tqtDefineMerge)
 TQ_SHADER(tqtInitColor_v1, tqtInitColor)
 
 // A main entry named so that its "_init" is pthread_mutex_init of the C
